Saving parameters into an existing file that holds a register's key twice updates just the first line. The later line keeps its old value, yet the save reports success, and loading then refuses the file. If a repeat disagrees with the number the first line would hold, whether just written or already there, saving should fail, leave the file and changed marks alone, and name the register.

SaveParamFile calls setValue for each cell that has a raw value and then goes straight to file.save(). In ProfileFile, the first matching key wins, and setValue replaces that key's line where it stands. A second line with the same key in the same section is therefore kept byte for byte. The reading side counts repeats differently: a key given twice must say the same both times, or the file is refused. So a save can succeed and still leave a file that the program will not load.

Take a section with 32=5 on two lines, and a cell for register 32 whose raw value is 7. At present the first line becomes 32=7, the second stays 32=5, the function returns true, and the user believes the edits are safe. With the check in place, the walk over the section reaches the second line, finds 5 against the kept 7, and the save is not attempted. The function returns false with "key 32: the value 7 would be contradicted by a repeat of the key, '5'". If the two lines are 32=7 and 32=+07 and the cell holds 7, both parse to 7, so that save still goes through.

The neatest outcome might be to rewrite or drop the repeat, but ProfileFile offers no call for either, and a second setValue on the same key would reach the first line again. Extending that class is a larger change, and it would also discard lines of a file the user may have written by hand. Refusing fits the existing contract, under which a failure changes nothing and error says why. Both ctl and the settings dialog already pass an error string to SaveParamFile.

The check has to run after the setValue loop, because only then does file.value() return the number the first line is going to hold. It compares through parseNumber, so a repeat that is empty or not a number counts as a disagreement, since the kept value is a number. It also covers a register whose cell is skipped, provided its first value in the file is a number; a disagreeing repeat there makes the file just as unreadable. If that first value is not a number, the check passes over it, because this save did not put it there. Only the first conflict is reported, which is enough to explain the refusal. In the message, the file's own text is filled in last, so a percent sign in it cannot be taken for a placeholder.

A test should write a file with a repeated key, save a cell with a different raw value, and expect false, an error naming the register, unchanged file bytes and a cell that is still marked. A second test should save over repeats that agree numerically with the cell, and expect success and a file that reads back. The conflict has to take precedence over lastError() in the error text, because no ProfileFile call has failed in that case and lastError() probably has nothing useful to say.

@@ -5,7 +5,8 @@
  * each kept text with parseNumber, filling m_texts and m_raw and gathering every fault in
  * m_faults. text and raw answer per register from those arrays, and applyParamFile feeds them to
  * cells through setRaw and setChanged. SaveParamFile writes each cell's raw value into the same
- * section and clears the marks only after the whole file is saved.
+ * section, refuses a file in which a repeated key would then disagree with the value kept, and
+ * clears the marks only after the whole file is saved.
  */
 #include "param_file.h"
 
@@ -258,11 +259,31 @@
         ok = file.setValue(section(), keyOf(cell.address()), QString::asprintf("%d", raw));
         written.push_back(&cell);
     }
-    // The save runs only if the load and every setValue succeeded.
-    ok = ok && file.save();
+    // setValue rewrites only the first line of a key, so a repeat further down keeps its old
+    // value. read refuses a file whose repeats disagree, so such a file must not be saved.
+    QString conflict;
+    if (ok) {
+        file.forEachEntry(section(), [&](QStringView key, QStringView value) {
+            const int reg = paramOfKey(key);
+            if (reg < 0 || !conflict.isEmpty()) {
+                return;
+            }
+            const auto kept = ParamFileContents::parseNumber(file.value(section(), key));
+            if (kept && ParamFileContents::parseNumber(value) != kept) {
+                // The file's own text goes in last, so a "%1" inside it is not filled in.
+                conflict = QStringLiteral("key %1: the value %2 would be contradicted by a "
+                                          "repeat of the key, '%3'")
+                               .arg(reg)
+                               .arg(*kept)
+                               .arg(shown(value));
+            }
+        });
+    }
+    // The save runs only if the load and every setValue succeeded and no repeat disagrees.
+    ok = ok && conflict.isEmpty() && file.save();
     if (!ok) {
         if (error != nullptr) {
-            *error = file.lastError();
+            *error = conflict.isEmpty() ? file.lastError() : conflict;
         }
         return false;
     }
